The routine tests notice a routine that is wrongly resumed, but not one that is merely forgotten. A scheduler that drops its reference without destroying the coroutine leaves the same event list as a correct one, so the leak goes unseen. The tests should also establish that coroutine frames are released when a routine finishes, is stopped by id, by name or with its siblings, loses its owner, is refused a start, is never started, or is still waiting when the engine goes away. The existing checks must stay, and no engine code should change.

The routine tests judge almost everything by the event list, and the rest by routine ids, frame numbers, a count of condition checks and a log line. A routine writes a note after each wait, and a test then compares or counts the notes. That shows when a routine is resumed, but it says nothing about what becomes of the coroutine frame afterwards. In `NeverResumesOnceItsOwnerIsGone`, the check after the kill asks only that each note begins with C or R. Silence is enough to pass.

Silence has two possible causes. The scheduler may have destroyed the frame, or it may have lost the handle and leaked it. `routine.h` promises the first: a routine is destroyed, never resumed, when its component is destroyed or its object is deactivated. Its `final_suspend` also returns `suspend_always`, so a routine that runs to its end does not free itself, and somebody has to call destroy on the handle. Neither obligation is covered by the event list.

So I need a way to count the frames that exist. A count of live objects is no use, because a coroutine frame is not an `Object`. Giving the promise its own allocation functions would mean changing the engine for the sake of a test. What the tests do control is the coroutines they write, so the count should come from something those coroutines carry.

The obvious candidate is a local variable in the body whose destructor decrements a counter. It works for a routine that is destroyed while suspended, but it fails for one that finishes. The body's locals are destroyed when the body returns, before the final suspension, so the counter would reach zero even if the finished frame were never freed. A parameter behaves differently: its copy lives in the coroutine state until that state is destroyed. I therefore pass a token by value as a parameter.

A `std::shared_ptr<int>` is sufficient as the token. The fixture keeps one, each counted routine holds a copy, and `use_count()` minus one is the number of frames alive. It also settles a lifetime question. `RoutineTest` derives from `EngineFixture`, which owns the engine, so members of `RoutineTest` are gone before the engine is torn down. A raw pointer to a counter in the derived fixture would dangle when the remaining frames are destroyed. With shared ownership, the frames keep the control block alive themselves.

The routines never read the token, so the parameter is marked `[[maybe_unused]]`. `Counter` takes it right after the event list and `WaitThenNote` takes it last. The one exception is the outer routine that starts 64 others, which passes its copy on to them.

Timing deserves some care. The headers do not say whether a finished or stopped frame is freed on the spot or on the scheduler's next pass, and I do not want to pin down a detail that is probably free to change. After a finish or a stop, the tests therefore run a frame before they expect zero. The exceptions are a `Routine` object that goes out of scope and an engine that is replaced, where no later pass exists to do the work.

Take the "object deactivated" case. Under the present lines, three routines run for 4 frames, the object is deactivated, and 10 more frames produce only notes of the recorders. A scheduler that forgot the three handles would give exactly that list and pass. Under the new lines, four routines are running, `LiveFrames()` is 4 before the kill, and it has to be 0 after those 10 frames. The forgetful scheduler would report 4 and fail.

The fourth routine waits on a `WaitUntil` whose condition never holds. With notes alone it would be pointless, since it writes nothing after its begin note whether it survives or not. With a frame count it becomes a real check. Since owner loss, stopping and teardown all want one routine per kind of wait, a single fixture helper starts the set and returns the ids. The comment about first letters has to mention U as well.

Stopping gets a test of its own, because `StopRoutine` by id, `StopRoutine` by name and `StopAllRoutines` may well take different paths through the scheduler. Each way starts the four routines under one name, runs 4 frames, sees 4 live frames, stops them, runs one more frame and expects 0.

The nested case gives a useful number in between. After the first `Step()`, the outer routine has started 64 inner ones and waits itself, so the count must be 65. In the second frame, all of them write their last note and finish, and one frame later the count must be 0. The present lines see 64 `inner.1` notes and one `outer.2` and stop there, so 65 finished frames could leak unnoticed.

Two routes never involve a running routine at all. A start refused on an inactive object still creates a frame, because the eager part runs before `StartRoutine` sees the argument. A `Routine` that is never handed over likewise has to free its frame in its destructor. For the latter I also move-assign one routine over another. I expect zero only after both variables are gone, since the header does not say whether the assignment frees the old frame at once or leaves it to the other object. The event list confirms that neither routine is resumed.

For teardown, `RestartEngine()` replaces the engine while the four routines wait, and the count must be 0 straight afterwards. That test must not touch `owner` or `recorder` once the engine has been replaced, because both pointers dangle by then. `LiveFrames()` reads only the token, so it is safe there.

In the seconds test, I place the release check after the whole table rather than inside the loop. An extra frame per case would shift the game time at which later cases start, and that test is about exact frame counts, including the 0.1 s row that must not round up to 7. Checking once at the end covers all twelve routines and leaves the timing of every row as it is.

@@ -1,10 +1,13 @@
 // Timed routines: eager start, wait timing in frames, ownership (never resumed after the owner
-// is destroyed or deactivated), stopping, and routines that start routines or kill their owner.
+// is destroyed or deactivated), stopping, routines that start routines or kill their owner, and
+// the release of coroutine frames.
 #include "platform/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -18,9 +21,16 @@
 using lp::WaitForSeconds;
 using lp::test::Recorder;
 
+// A test routine takes a copy of the fixture's token by value and need not use it. A coroutine
+// keeps its parameters until its frame is destroyed, so the copies count the frames that exist. A
+// local of the body would not do: it dies when the body returns, while the finished frame still
+// has to be destroyed.
+using FrameToken = std::shared_ptr<int>;
+
 // Notes "<label>.<n>" after each wait, `waits` times, each wait produced by the awaiter maker.
 template <class Wait>
-Routine Counter(std::vector<std::string>* events, std::string label, int waits, Wait wait) {
+Routine Counter(std::vector<std::string>* events, [[maybe_unused]] FrameToken held,
+                std::string label, int waits, Wait wait) {
   // This note comes before any wait, so it lands in the list while StartRoutine is still running.
   events->push_back(label + ".begin");
   for (int i = 1; i <= waits; ++i) {
@@ -33,7 +43,7 @@
 
 // The frame number is written through the pointer, so the variable must outlive the routine.
 // Callers preset it to 0 and read that as "not resumed yet".
-Routine WaitThenNote(float seconds, uint64_t* resumedFrame) {
+Routine WaitThenNote(float seconds, uint64_t* resumedFrame, [[maybe_unused]] FrameToken held) {
   co_await WaitForSeconds{seconds};
   *resumedFrame = lp::Engine::Get().FrameCount();
 }
@@ -52,12 +62,31 @@
   lp::RoutineId StartTicker(const std::string& label) {
     // A million waits is far more than a test steps through, so the routine in effect never ends
     // by itself. The label doubles as the routine's name, which is what StopRoutine matches.
-    return recorder->StartRoutine(Counter(&events, label, 1000000, [] { return NextFrame{}; }),
-                                  label);
-  }
+    return recorder->StartRoutine(
+        Counter(&events, token, label, 1000000, [] { return NextFrame{}; }), label);
+  }
+  // Starts one routine per kind of wait on `r`, all under `name`, and returns their ids. Their
+  // notes begin with T, S, E and U.
+  std::vector<lp::RoutineId> StartOnePerWait(Recorder* r, const std::string& name = {}) {
+    const auto start = [&](const char* label, auto wait) {
+      return r->StartRoutine(Counter(&events, token, label, 1000, wait), name);
+    };
+    // The condition of U never holds, so U is silent after its begin note: only LiveFrames tells
+    // whether it still exists.
+    return {start("T", [] { return NextFrame{}; }),
+            start("S", [] { return WaitForSeconds{0.05f}; }),
+            start("E", [] { return lp::EndOfFrame{}; }),
+            start("U", [] { return lp::WaitUntil{[] { return false; }}; })};
+  }
+  // The coroutine frames holding the token now. The scheduler may keep a finished or stopped one
+  // until its next pass, so tests run a frame before they expect it gone.
+  long LiveFrames() const { return token.use_count() - 1; }
 
   SceneObject* owner;
   Recorder* recorder;
+  // Routines still waiting when the test ends outlive this member, since the engine belongs to the
+  // base class; their own copies keep the count valid.
+  const FrameToken token = std::make_shared<int>(0);
 };
 
 using Events = std::vector<std::string>;
@@ -67,14 +96,18 @@
   EXPECT_NE(id, 0u);
   EXPECT_EQ(Take(), (Events{"T.begin"}));
   // A routine that never waits is done at once and gets no id.
-  auto noWait = [](std::vector<std::string>* e) -> Routine {
+  auto noWait = [](std::vector<std::string>* e, [[maybe_unused]] FrameToken held) -> Routine {
     // The list comes in as a parameter because a coroutine keeps its parameters in its own frame,
     // while a lambda's captures stay in the lambda object.
     e->push_back("done");
     co_return;
   };
-  EXPECT_EQ(recorder->StartRoutine(noWait(&events)), 0u);
+  EXPECT_EQ(recorder->StartRoutine(noWait(&events, token)), 0u);
   EXPECT_EQ(Take(), (Events{"done"}));
+  // Without an id nobody could stop the finished routine, so it must be released unasked. The
+  // ticker's frame is the one left.
+  Step();
+  EXPECT_EQ(LiveFrames(), 1);
 }
 
 TEST_F(RoutineTest, WaitForSecondsResumesOnTheExpectedFrame) {
@@ -98,18 +131,21 @@
         // since the first reading. The hook then clears itself so that a single routine is
         // started.
         recorder->onUpdate = [&] {
-          recorder->StartRoutine(WaitThenNote(c.seconds, &resumed));
+          recorder->StartRoutine(WaitThenNote(c.seconds, &resumed, token));
           startFrame = engine().FrameCount();
           recorder->onUpdate = nullptr;
         };
         Step();
       } else {
-        recorder->StartRoutine(WaitThenNote(c.seconds, &resumed));
+        recorder->StartRoutine(WaitThenNote(c.seconds, &resumed, token));
       }
       while (resumed == 0 && engine().FrameCount() < startFrame + 200) Step();
       EXPECT_EQ(resumed - startFrame, c.frames) << (fromUpdate ? "from Update" : "between frames");
     }
   }
+  // Checked once for all rows: an extra frame per row would shift the times the others start at.
+  Step();
+  EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
@@ -134,11 +170,14 @@
 
 TEST_F(RoutineTest, EndOfFrameFromLateUpdateResumesInTheSameFrame) {
   recorder->onLateUpdate = [&] {
-    recorder->StartRoutine(Counter(&events, "E", 1, [] { return lp::EndOfFrame{}; }));
+    recorder->StartRoutine(Counter(&events, token, "E", 1, [] { return lp::EndOfFrame{}; }));
     recorder->onLateUpdate = nullptr;
   };
   Step();
   EXPECT_EQ(Take(), (Events{"R.Update", "R.LateUpdate", "E.begin", "E.1"}));
+  // It finished in the last part of that frame; the next one has no trace of it.
+  Step();
+  EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -184,11 +223,10 @@
     Recorder* r = AddRecorder(child, "C");
     // One routine per kind of wait, so a leftover of each kind would show. The 0.05 s wait takes 3
     // frames, so it has resumed once before the kill after 4.
-    r->StartRoutine(Counter(&events, "T", 1000, [] { return NextFrame{}; }));
-    r->StartRoutine(Counter(&events, "S", 1000, [] { return WaitForSeconds{0.05f}; }));
-    r->StartRoutine(Counter(&events, "E", 1000, [] { return lp::EndOfFrame{}; }));
+    StartOnePerWait(r);
     Step(4);
     ASSERT_GT(CountOf("T.3"), 0u);
+    ASSERT_EQ(LiveFrames(), 4);
     // Weak handles tell afterwards which of the two objects survived; the raw pointers may dangle
     // by then.
     const lp::Weak<SceneObject> weakParent(parent), weakChild(child);
@@ -198,8 +236,10 @@
     if (c.deferred) Step();
     Take();
     Step(10);
-    // Recorder notes begin with C or R and routine notes with T, S or E, so the first letter shows
-    // a routine that ran on.
+    // A routine that was only forgotten is silent too, so its frame must be gone as well.
+    EXPECT_EQ(LiveFrames(), 0);
+    // Recorder notes begin with C or R and routine notes with T, S, E or U, so the first letter
+    // shows a routine that ran on.
     for (const std::string& e : events) EXPECT_TRUE(e[0] == 'C' || e[0] == 'R') << e;
     // Coming back does not bring the routines back.
     if (weakParent) {
@@ -237,28 +277,58 @@
   EXPECT_EQ(Take(), (Events{"R.Update", "R.LateUpdate"}));
 }
 
+TEST_F(RoutineTest, StoppedRoutinesReleaseTheirFramesWhateverTheyWaitFor) {
+  using Ids = std::vector<lp::RoutineId>;
+  struct Case {
+    const char* what;
+    void (*stop)(Recorder* recorder, const Ids& ids);
+  };
+  const Case cases[] = {
+      {"by id",
+       [](Recorder* r, const Ids& ids) {
+         for (const lp::RoutineId id : ids) r->StopRoutine(id);
+       }},
+      {"by name", [](Recorder* r, const Ids&) { r->StopRoutine("wait"); }},
+      {"all at once", [](Recorder* r, const Ids&) { r->StopAllRoutines(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ids ids = StartOnePerWait(recorder, "wait");
+    // Some have resumed and wait again by now, U is still in its first wait.
+    Step(4);
+    EXPECT_EQ(LiveFrames(), 4);
+    c.stop(recorder, ids);
+    Step();
+    EXPECT_EQ(LiveFrames(), 0);
+  }
+}
+
 TEST_F(RoutineTest, RoutineThatStartsAnotherWhileRunning) {
-  auto inner = [](std::vector<std::string>* e) -> Routine {
+  auto inner = [](std::vector<std::string>* e, [[maybe_unused]] FrameToken held) -> Routine {
     e->push_back("inner.begin");
     co_await NextFrame{};
     e->push_back("inner.1");
   };
-  auto outer = [&](std::vector<std::string>* e) -> Routine {
+  auto outer = [&](std::vector<std::string>* e, FrameToken held) -> Routine {
     co_await NextFrame{};
     // Enough routines to make the scheduler's list grow while this one runs.
-    for (int i = 0; i < 64; ++i) recorder->StartRoutine(inner(e));
+    for (int i = 0; i < 64; ++i) recorder->StartRoutine(inner(e, held));
     e->push_back("outer.1");
     co_await NextFrame{};
     e->push_back("outer.2");
   };
-  recorder->StartRoutine(outer(&events));
+  recorder->StartRoutine(outer(&events, token));
   Step();
   EXPECT_EQ(CountOf("inner.begin"), 64u);
   EXPECT_EQ(CountOf("inner.1"), 0u);  // a new routine waits a whole frame
   EXPECT_EQ(CountOf("outer.1"), 1u);
+  EXPECT_EQ(LiveFrames(), 65);  // the outer routine and the 64 it started
   Step();
   EXPECT_EQ(CountOf("inner.1"), 64u);
   EXPECT_EQ(CountOf("outer.2"), 1u);
+  // All of them finished in that frame.
+  Step();
+  EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysOrDeactivatesItsOwner) {
@@ -270,7 +340,8 @@
     SCOPED_TRACE(c.what);
     SceneObject* o = engine().CreateObject("Doomed");
     Recorder* r = AddRecorder(o, "D");
-    auto body = [](SceneObject* self, bool deactivate, std::vector<std::string>* e) -> Routine {
+    auto body = [](SceneObject* self, bool deactivate, std::vector<std::string>* e,
+                   [[maybe_unused]] FrameToken held) -> Routine {
       co_await NextFrame{};
       if (deactivate)
         self->SetActive(false);
@@ -280,10 +351,12 @@
       co_await NextFrame{};
       e->push_back("resumed");
     };
-    r->StartRoutine(body(o, c.deactivate, &events));
+    r->StartRoutine(body(o, c.deactivate, &events, token));
     Step(5);
     EXPECT_EQ(CountOf("after"), 1u);
     EXPECT_EQ(CountOf("resumed"), 0u);
+    // The frame could not go while it was running, but it must not be forgotten afterwards.
+    EXPECT_EQ(LiveFrames(), 0);
     // The deactivated object still exists and needs destroying; the other one is already gone and
     // its pointer must not be used.
     if (c.deactivate) lp::Destroy(o);
@@ -301,6 +374,33 @@
   // The refused start is not remembered: activating the owner later does not run it.
   EXPECT_EQ(CountOf("T.1"), 0u);
   EXPECT_EQ(log().Count("not started"), 1u);
+  // Its code up to the first wait ran before the refusal, so there was a frame to release.
+  EXPECT_EQ(CountOf("T.begin"), 1u);
+  EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, RoutineNeverStartedReleasesItsFrame) {
+  {
+    Routine kept = Counter(&events, token, "A", 1, [] { return NextFrame{}; });
+    Routine other = Counter(&events, token, "B", 1, [] { return NextFrame{}; });
+    EXPECT_EQ(LiveFrames(), 2);
+    // The frame that `kept` had before must not get lost in the assignment.
+    kept = std::move(other);
+    // No component owns either routine, so a frame of the engine resumes neither.
+    Step();
+  }
+  EXPECT_EQ(LiveFrames(), 0);
+  EXPECT_EQ(Take(), (Events{"A.begin", "B.begin", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(RoutineTest, EngineTeardownReleasesWaitingRoutines) {
+  StartOnePerWait(recorder);
+  Step();
+  EXPECT_EQ(LiveFrames(), 4);
+  // `owner` and `recorder` dangle from here on; LiveFrames reads neither. The old engine runs no
+  // further frame, so the frames must be gone at once.
+  RestartEngine();
+  EXPECT_EQ(LiveFrames(), 0);
 }
 
 }  // namespace
